The playback driver can report a clean run although playback is broken in ways it claims to check. It starts its checks once the first and the last camera have loaded, so a second or third camera that never shows its video goes unnoticed. Its "two by two grid" line also passes for four views stacked in one column. The space bar step accepts any stop, including playback simply running out. Each of these should fail the run, and the logged loading state should cover the four cameras separately, so that a timeout shows which one is missing.

The driver exists to say whether synchronised playback works, so an OK line that appears when the named thing did not happen is a bug in the driver, and a worse one than a missing check. Three places have this weakness. They share one cause: each tests a symptom that the correct behaviour produces, but that some faulty behaviour produces as well.

The first is the wait named "four cameras shown". It requires `numVideoSources` to be 4, an active bar, a positive `totalTime`, and `videoIsLoaded` on `cameraViewport_cam04` and `cameraViewport_cam01`. Nothing asks about the two views in between. The source count probably tells only how many files the player was given, not how many views have a picture, so it does not close the gap.

Take a run where cameras one, two and four load and the third stays blank. Today both `videoIsLoaded` tests are true, the step goes ahead, and its check on the model's row count still finds 4, because the row exists whether or not its video loaded. With the new condition the flags read "1101", the string contains a 0, and the step keeps waiting. When its 60000 ms are over, the base class reports a timeout for that step and the run fails.

I want one helper to serve both the wait and the "state" line just before it. That line logs `videoIsLoaded` for the first camera only, which is no help once the next step can hang on any of the four. A string with one digit per camera, in camera order, keeps the line short, says which view is missing, and gives the wait a simple test: no 0 in it. The only difference for someone reading the report is that the value after "loaded" becomes four digits instead of one.

I considered returning a count of loaded views. It would work for the wait, but a logged 3 does not say which camera to look at. The helper goes through `itemProp`, which already yields an invalid value for a missing item, and that reads as false. A view that has not been created yet therefore shows up as 0 and needs no separate case.

The second place is the layout check. It demands that the first and fourth views have equal widths and that the fourth has the larger y. The comment there says honestly that this rules out a single row, but the message claims a two by two grid. Suppose the four views are stacked in one column, each 1280 wide and 180 high, with y values 0, 180, 360 and 540. The widths are equal and 540 is greater than 0, so the present lines write OK.

The smallest repair would be to require that the fourth view also lies to the right of the first. That rejects the column, but it still accepts a diagonal staircase, or a layout in which the second and third views sit on top of each other. Since the names of the four views are known, I would rather test the whole arrangement: every view shares its column with exactly one other view, shares its row with exactly one other, and has a corner that no other view has. With four views, only a two by two arrangement satisfies that.

For the column above, the first view counts four views at its x, which is not 2, so the result is false and the check fails. For 640 by 360 cells with corners at (0,0), (640,0), (0,360) and (640,360), each view counts two in its column and two in its row, itself included, and the result is true. I do not prescribe whether the second camera is to the right of the first or below it, because nothing in the present checks settles that, and a driver should not fail a program over an order that nobody has stated.

The corners are taken with `mapToScene` instead of from x and y directly. An item's x and y are relative to its parent, so if the views ever sit in wrappers or in separate rows, comparing raw coordinates would compare unrelated numbers. Rounding to whole pixels removes floating point noise. The existing conditions on width and on the fourth view lying lower stay in place, so nothing that fails today starts to pass, and the message text stays as it is.

The third place is the step "paused by the space bar". Its only condition is `!playing()`. The key is sent soon after `currentTime` passes 1500 ms, and the take is 6000 ms long. If the shortcut did nothing, playback would run on for about four and a half seconds and then, probably, stop at the end by itself. A step waits 20 seconds by default, so the stop at the end arrives in time and is taken for the pause. The later check that the time stands still would pass too, since nothing moves after the end either.

So the step has to tell the two stops apart, and the time at the stop does that. I compare `m_pausedAt` with `totalTime` less a margin of 500 ms. A working pause at, say, 1700 ms is far below 5500 and gives OK. A stop at the end gives 6000, or about 5967 if the bar rests on the start of the last frame, and both fail. The margin spares me from having to know which of the two the bar shows.

An alternative is to remember the time when the key is sent and to allow only a short advance after it. That would be stricter, but a screenshot is saved just before the key, and while it is being written the bar's time may lag behind the player. A tight limit could then fail a healthy program on a slow machine. The distance from the end leaves several seconds of slack and still separates the two cases. I make it a check and not part of the wait, because a wrong stop should be reported with its time at once, not as a timeout.

To see that the stricter checks do their job, it is worth trying the driver against deliberate faults: one middle video that cannot be decoded, a camera grid forced to a single column, and the space shortcut disabled. Each should give a FAIL line or a timeout at the step concerned. Against the healthy program the run should go through as before, with one additional OK line for the pause and four ones in the "state" line if loading is finished by then.

What remains to be confirmed is that the second and third views carry the names `cameraViewport_cam02` and `cameraViewport_cam03`. The first and fourth names follow exactly that pattern in a project of four cameras, so I take it as given. If it were wrong, the wait would time out in the first run and the "state" line would show the zeros in the middle, so the mistake could not hide.

@@ -17,6 +17,13 @@
 #include <cmath>
 
 namespace {
+
+// The views of the project's four cameras, in camera order.
+constexpr const char* kCameraViews[] = {"cameraViewport_cam01", "cameraViewport_cam02",
+                                        "cameraViewport_cam03", "cameraViewport_cam04"};
+
+// A stop closer to the end than this may be playback running out, so it does not count as a pause.
+constexpr double kEndMarginMs = 500;
 
 // Queues one fixed sequence of steps at construction and starts it; each step waits for a
 // condition and then acts on the interface. Creation and import are driven through method calls
@@ -77,6 +84,41 @@
     QVariant itemProp(const char* name, const char* property) const {
         QQuickItem* i = item(name);
         return i ? i->property(property) : QVariant();
+    }
+    // One digit per camera view, in camera order: 1 where the video is loaded, 0 where it is not or
+    // where the view is missing. "1101" means that only the third camera is still waited for.
+    QString loadedFlags() const {
+        QString flags;
+        for (const char* name : kCameraViews)
+            flags += QLatin1Char(itemProp(name, "videoIsLoaded").toBool() ? '1' : '0');
+        return flags;
+    }
+    // The top left corners of the camera views in whole pixels of the scene, which all views have in
+    // common however they are nested. A missing view adds no corner.
+    QList<QPoint> viewCorners() const {
+        QList<QPoint> corners;
+        for (const char* name : kCameraViews)
+            if (const QQuickItem* view = item(name))
+                corners << view->mapToScene(QPointF(0, 0)).toPoint();
+        return corners;
+    }
+    // Four corners form a two by two grid if each shares its column with one other corner, shares its
+    // row with one other corner, and coincides with none. Which camera comes second is left open.
+    static bool isTwoByTwo(const QList<QPoint>& corners) {
+        for (const QPoint& corner : corners) {
+            // Both counts include the corner itself, hence the 2 below.
+            int inColumn = 0;
+            int inRow = 0;
+            for (const QPoint& other : corners) {
+                if (other.x() == corner.x())
+                    ++inColumn;
+                if (other.y() == corner.y())
+                    ++inRow;
+            }
+            if (inColumn != 2 || inRow != 2 || corners.count(corner) != 1)
+                return false;
+        }
+        return corners.size() == 4;
     }
     QString text(const char* name) const { return prop(name, "text").toString(); }
     // Gives 0 while the bar or the property is missing; the waits for a positive total or current
@@ -205,27 +247,28 @@
                          .arg(prop("playControllerBar", "isActive").toBool())
                          .arg(barValue("totalTime"))
                          .arg(obj("cameraGrid") != nullptr)
-                         .arg(itemProp("cameraViewport_cam01", "videoIsLoaded").toBool()));
-            });
-        // The first and the last camera must both report a loaded video, and the bar must be
-        // active with a known length, before layout and counters are read.
+                         .arg(loadedFlags()));
+            });
+        // Every one of the four cameras must report a loaded video, and the bar must be active with
+        // a known length, before layout and counters are read. The number of sources alone does not
+        // tell whether a view has its video.
         step(
             QStringLiteral("four cameras shown"),
             [this] {
                 QObject* player = backend("mcSyncMediaPlayer");
                 return player && player->property("numVideoSources").toInt() == 4 &&
                        prop("playControllerBar", "isActive").toBool() && barValue("totalTime") > 0 &&
-                       itemProp("cameraViewport_cam04", "videoIsLoaded").toBool() &&
-                       itemProp("cameraViewport_cam01", "videoIsLoaded").toBool();
+                       !loadedFlags().contains(QLatin1Char('0'));
             },
             [this] {
                 QAbstractItemModel* views = model(backend("mcCameraViewsModel"));
                 check(views && views->rowCount() == 4, QStringLiteral("four camera views"));
                 auto* a = item("cameraViewport_cam01");
                 auto* d = item("cameraViewport_cam04");
-                // Equal widths with the fourth view lower than the first rule out a layout of four
-                // views in a single row.
-                check(a && d && a->width() == d->width() && d->y() > a->y(),
+                // The corners of all four views rule out a single row, a single column and views
+                // that cover each other; the fourth view must also be as wide as the first and
+                // stand lower.
+                check(a && d && a->width() == d->width() && d->y() > a->y() && isTwoByTwo(viewCorners()),
                       QStringLiteral("two by two grid: %1x%2 cells")
                           .arg(a ? a->width() : 0)
                           .arg(a ? a->height() : 0));
@@ -263,6 +306,11 @@
                 // Kept for the comparison after the 600 ms pause. That comparison is exact, since
                 // a time that stands still is the same stored value.
                 m_pausedAt = barValue("currentTime");
+                // Playback that reaches its end is not playing either, and it gets there well
+                // within this step's time. Only a stop clear of the end shows that the key worked.
+                const double total = barValue("totalTime");
+                check(m_pausedAt < total - kEndMarginMs,
+                      QStringLiteral("paused before the end: %1 of %2 ms").arg(m_pausedAt).arg(total));
                 checkCounters(QStringLiteral("paused"));
             });
         pause(600);
